RecordLoader::Init finds the paired input and output fields by their literal names alone. A qualified input name such as owner.parcels.ZONE is silently left unmapped when the source calls the field ZONE, and a qualified output name makes Init fail. Let qualified names in both lists find the field that their column part denotes, so that such loads do not lose values or get refused. Names that match literally must keep their present match.

BuildLoaderFieldIndexes takes the name of each input and output field and passes it unchanged to IFields::FindField, which compares whole names without case. A name that carries an owner or a table in front therefore finds nothing in a list that holds bare column names. The two sides then fail differently: as the comment below the lookups says, an unknown output field is an error, while an unknown input field just leaves -1. The input side is the worse one, because the load goes on and the target field gets no source value.

Suppose the source has OBJECTID at position 0 and ZONE at position 1, and the target has ZONE at position 3. With the input name owner.parcels.ZONE, sourcePosition is -1 today, and it becomes 1 with the new lookup. With the same text as the output name, targetPosition is -1 today and Init refuses the load with E_INVALIDARG; afterwards it is 3 and the pair is accepted. A plain ZONE gives 1 and 3 both before and after.

IFields already declares FindFieldWithSyntax, which resolves names of the form db.owner.table.column and shorter ones under an ISQLSyntax, so I use that and do not split the text at dots myself. I keep FindField as the first attempt and ask the syntax only when it gives -1. Going straight to the column part would be shorter, but a list may hold a field whose own name is qualified, for example two fields a.ZONE and b.ZONE, and a literal match has to win there. Both lookups go through one small helper, so the input and output sides follow the same rule.

The syntax comes from the workspace of m_targetTable, which has to be set before this function runs; RecordLoader::Init probably does that through the base Init. The source may belong to another kind of workspace, but its names are then still read by the target's rules, which I accept because only the source's field list is passed here. A workspace without ISQLSyntax is no reason to refuse a load whose names match literally, so a null syntax just skips the second attempt. A name that the syntax cannot parse, such as one with five parts, also counts as not found. It would otherwise turn an input field that is merely unmapped today into a failure of Init. The qualifier probably only helps to isolate the column and is not compared with the actual table, so a wrong owner in front of a real column would still match.

Tests should pin down a qualified input name and a qualified output name, each checked by the value that arrives in the target row. They should also cover a list with a literally qualified field beside its bare namesake, where the literal one is taken. Finally, an unknown qualified output name must still give E_INVALIDARG, and an unknown qualified input name must still leave its field unmapped without an error.

@@ -57,6 +57,18 @@
     // A class that names no such field is no error: the position stays -1 and the result is S_OK.
     if (name.view().empty()) return S_OK;
     return table->FindField(name, position);
+}
+
+// The position of the field with this very name, else of the field that the name denotes as a
+// qualified column: owner.parcels.ZONE finds ZONE. -1 when there is neither.
+HRESULT FieldOrColumnPosition(IFields* fields, ISQLSyntax* syntax, const BString& name, LONG* position) {
+    *position = -1;
+    // The literal name goes first, since a list may itself hold fields with qualified names.
+    if (HRESULT hr = fields->FindField(name, position); FAILED(hr)) return hr;
+    if (*position >= 0 || !syntax) return S_OK;
+    // A name that the syntax cannot take apart is a name without a field, not a failure.
+    if (FAILED(fields->FindFieldWithSyntax(syntax, name, position))) *position = -1;
+    return S_OK;
 }
 
 // Refills the array with -1 for each of count positions.
@@ -580,6 +592,11 @@
         return FdaCoreUtil::ChainError(E_FAIL, c_iid, u"The input and output field lists differ in length.");
     if (HRESULT hr = targetFields->get_FieldCount(&count); FAILED(hr)) return hr;
     if (HRESULT hr = Unmapped(m_fieldIndexes, count); FAILED(hr)) return hr;
+    // Names of both lists are read by the rules of the target's workspace. One without a syntax
+    // leaves just the literal names to match.
+    ComPtr<IWorkspace> workspace;
+    if (HRESULT hr = WorkspaceOf(m_targetTable, workspace); FAILED(hr)) return hr;
+    ComPtr<ISQLSyntax> syntax(workspace.Get());
     for (LONG i = 0; i < inputs; ++i) {
         ComPtr<IField> input, output;
         BString inputName, outputName;
@@ -588,8 +605,10 @@
         if (HRESULT hr = input->get_Name(&inputName); FAILED(hr)) return hr;
         if (HRESULT hr = output->get_Name(&outputName); FAILED(hr)) return hr;
         LONG sourcePosition = -1, targetPosition = -1;
-        if (HRESULT hr = sourceFields->FindField(inputName, &sourcePosition); FAILED(hr)) return hr;
-        if (HRESULT hr = targetFields->FindField(outputName, &targetPosition); FAILED(hr)) return hr;
+        if (HRESULT hr = FieldOrColumnPosition(sourceFields, syntax, inputName, &sourcePosition); FAILED(hr))
+            return hr;
+        if (HRESULT hr = FieldOrColumnPosition(targetFields, syntax, outputName, &targetPosition); FAILED(hr))
+            return hr;
         // The sides are treated differently: an unknown output field is an error, an unknown input
         // field just leaves -1.
         if (targetPosition < 0)
